The reader tests check lost items by position and by error line, but one error line can cover several lost items and names only the first. Nothing confirms that a caller can turn each skipped position into the name of the lost resource with GetItemName, which is what a user needs in order to know what is missing. Please cover this for empty, damaged and unopenable item chunks, for files that end before their headers do, for an unreadable identity header, which must give no name, and for cut files read in recovery.

The reader reports losses in two forms. GetSkippedItems gives 0-based positions, and GetErrors gives text lines. The tests compare both, but a position says nothing to a user, and one line may stand for several items. In the test of files with too few item chunks, the comment next to the check says that both missing items are listed, though the single error line names only the first. So the name of the second missing item is not checked there.

ChunkedFileReader declares GetItemName for this purpose: it takes a 0-based position and gives the name from that item's identity header, or false when the header could not be read or does not exist. None of the loss checks I want to change asks it anything. If its numbering drifted away from that of GetSkippedItems, these tests would still pass while a caller printed the wrong resource names.

The mistake I most want to catch is a confusion between two ways of counting. GetIndexCount and GetIndexEntry count only the readable headers, whereas GetItemName and GetSkippedItems count every header position. The two agree as long as no header is damaged, so most files cannot tell them apart. The test that spoils the second header can: there GetIndexEntry(1) is the header of kind 7, named "Third", while item position 1 is the unreadable one. A lookup by readable index would answer "Third" for the lost item, which is worse than no answer.

I want one helper, SkippedNames, that walks GetSkippedItems and asks GetItemName for each position. The tests then use the two calls together, as a caller would. I could instead repeat a GetItemName call for each position in every test, but that would be long, and in the tests driven by rows the number of lost items changes from row to row. Searching the error text for more names is no alternative either, because the line is meant to name only the first item.

The helper needs a visible result for a position without a name. An empty string would be ambiguous, since a header can be read correctly and still hold an empty name. I therefore put "?" into the list, which none of the names in these tests uses. The list also keeps the same length as the list of positions, so a missing answer cannot shift the names behind it. I make no assumption about what GetItemName leaves in its output when it returns false, because the header does not promise anything about that.

Take the file with three headers and one item chunk. At present the test expects the positions {1, 2} and one error line. With the new check it also expects {"Second", "Third"}. For the file whose second identity header is spoiled, the test now expects position 1 and the line "item 2: its identity header in the Index chunk cannot be read". The new checks add that GetItemName(1, name) is false, that positions 0 and 2 give "First" and "Third", and that SkippedNames gives {"?"}. Position 3 has no header, so it must be refused as well.

In the test of a chunk that cannot be opened, the expected positions run from row.item up to 2. The names array is already in scope there, because the start of the error line uses it. The expected names are therefore the part of that array from row.item to its end. When the second item is spoiled this gives "Second" and "Third", and when the last one is spoiled only "Third". No new column is needed in the table.

The test of single damaged items has two outcomes. An empty chunk is skipped, while unusable data or flags give an item that is returned without a usable chunk. GetItemName depends on the header and not on the outcome, so position 1 must be "Second" in both. SkippedNames must differ, however: it holds "Second" for the skipped item and is empty for a returned one, because a returned item does not count as skipped. I check both, so that the helper is also exercised on an empty list.

A recovering reader loses items at the end of a cut file, and the lost ones begin right after those that were read whole. The expected names can therefore start at row.items. A row that reads all three items gives an empty range, which matches an empty row.lost. The check stands inside the loop over the two passes, so it also shows that the names can still be looked up after Rewind, once the losses have been counted afresh.

All existing checks stay as they are, and I change no expectation about positions or error texts. The new expectations follow from the declared meaning of GetItemName and from the three header names the tests already use. I leave names beyond ASCII out, because converting them is the job of the identity header and probably belongs in its own tests.

@@ -142,6 +142,21 @@
     std::vector<std::shared_ptr<ChunkedFileReaderItem>> items;
     while (auto item = reader.NextItem()) items.push_back(item);
     return items;
+}
+
+// The names of the items the reader counts as skipped, looked up position by position as a caller
+// would do it to tell the user what is missing. An item whose identity header cannot be read has no
+// name and gives "?", so the list always has as many entries as there are skipped items. An empty
+// text would not do for that, because a readable header may hold an empty name.
+std::vector<std::wstring> SkippedNames(const ChunkedFileReader& reader)
+{
+    std::vector<std::wstring> names;
+    for (const uint32_t position : reader.GetSkippedItems()) {
+        std::wstring name;
+        const bool known = reader.GetItemName(position, name);
+        names.push_back(known ? name : std::wstring(L"?"));
+    }
+    return names;
 }
 
 // The third header differs from the others in kind, bank and position. A test that finds kind 7 on
@@ -291,6 +306,14 @@
             // belongs to the line about "item 2".
             EXPECT_EQ(reader.GetSkippedItems(), std::vector<uint32_t>{1}) << c.name;
         }
+        // The name comes from the header, so the reader knows it whether the item was returned or
+        // skipped. Only a skipped item appears among the skipped names.
+        std::wstring name;
+        EXPECT_TRUE(reader.GetItemName(1, name)) << c.name;
+        EXPECT_EQ(name, L"Second") << c.name;
+        EXPECT_EQ(SkippedNames(reader), c.itemReturned ? std::vector<std::wstring>()
+                                                       : std::vector<std::wstring>{L"Second"})
+            << c.name;
         // The two cases with invalid flags expect no line at all: the item comes back invalid and
         // nothing is reported.
         EXPECT_EQ(reader.GetErrors(),
@@ -358,6 +381,9 @@
         // intact.
         for (uint32_t k = static_cast<uint32_t>(row.item); k < 3; ++k) lost.push_back(k);
         EXPECT_EQ(reader.GetSkippedItems(), lost);
+        // The error line names only the spoiled item. The names of those lost behind it have to be
+        // asked for by position.
+        EXPECT_EQ(SkippedNames(reader), std::vector<std::wstring>(names + row.item, names + 3));
         // One line covers the whole loss, however many items it takes with it.
         ASSERT_EQ(reader.GetErrors().size(), 1u);
         const std::wstring& line = reader.GetErrors()[0];
@@ -512,6 +538,19 @@
     EXPECT_EQ(reader.GetErrors(),
               std::vector<std::wstring>{
                   L"item 2: its identity header in the Index chunk cannot be read"});
+    // GetIndexEntry counts the readable headers only, so its entry 1 is the third header.
+    // GetItemName counts every header position: 1 is the unreadable one and must give no name,
+    // least of all that of its neighbour.
+    EXPECT_EQ(reader.GetIndexEntry(1)->key.kind, 7);
+    std::wstring name;
+    EXPECT_FALSE(reader.GetItemName(1, name));
+    EXPECT_TRUE(reader.GetItemName(0, name));
+    EXPECT_EQ(name, L"First");
+    EXPECT_TRUE(reader.GetItemName(2, name));
+    EXPECT_EQ(name, L"Third");
+    // There is no fourth header.
+    EXPECT_FALSE(reader.GetItemName(3, name));
+    EXPECT_EQ(SkippedNames(reader), std::vector<std::wstring>{L"?"});
 }
 
 TEST(ChunkedFileReader, ItemsAndHeadersOfDifferentCounts)
@@ -552,6 +591,8 @@
     // Unlike surplus chunks, surplus headers name resources that are really missing. Both are
     // listed, though the single error line names only the first.
     EXPECT_EQ(reader.GetSkippedItems(), (std::vector<uint32_t>{1, 2}));
+    // Their headers were read, so both can be named although neither has a chunk.
+    EXPECT_EQ(SkippedNames(reader), (std::vector<std::wstring>{L"Second", L"Third"}));
     EXPECT_EQ(reader.GetErrors(), std::vector<std::wstring>{lost});
     ASSERT_TRUE(reader.Rewind());
     EXPECT_EQ(ReadAll(reader).size(), 1u);
@@ -811,6 +852,11 @@
             for (size_t k = 0; k < items.size(); ++k)
                 EXPECT_EQ(ChunkData(*items[k]), expected[k]) << k;
             EXPECT_EQ(reader.GetSkippedItems(), row.lost);
+            // The lost items begin right after those read whole, so their names do too. With all
+            // three items read the range is empty.
+            const wchar_t* names[] = {L"First", L"Second", L"Third"};
+            EXPECT_EQ(SkippedNames(reader),
+                      std::vector<std::wstring>(names + row.items, names + 3));
             // Items lost to the cut are said in one line; a file read whole
             // up to its seek table may say that the rest could not be read.
             EXPECT_EQ(reader.GetErrors().size(), row.lost.empty() ? reader.GetErrors().size() : 1u);
